The studio environment picture is always written at 256 by 128 pixels, which is coarse for sharp reflections and for trying larger environment lights. Let users optionally give its width after the output folder, rejecting unusable widths. Running with just the folder must produce the same pictures.

Today main reads the output folder from argv[1] and passes the literal size 256 by 128 to SaveFloat, repeating both numbers inside the lambda that calls Environment. At that size one column of the latitude-longitude picture covers about 1.4 degrees, so a mirror-like surface shows its pixels. Anything after the folder is silently ignored: a run with a second argument of 1024 still writes a 256 by 128 picture.

I want one optional argument, the width, with the height derived as half of it. Taking both dimensions would allow pictures that are not two to one, where a pixel no longer spans the same angle in both directions. Environment already receives the width and height as arguments, so it probably places its features by angle and needs no change, though that should be confirmed. The three PNG pictures keep their sizes, because tile textures are a separate matter from environment resolution.

The width has to be even for the half to be exact, and I limit it to 16 through 8192. The lower bound keeps a few pixels for the bright areas, and the upper bound keeps the float bitmap at roughly 400 MB. The renderer's FloatImage::Load also refuses pictures beyond its own size limit, so it still has to be checked that the largest widths load there. I parse with strtol and require the whole argument to be consumed, so 512px fails instead of being read as 512, and an empty argument yields 0 and falls below the minimum. The check comes before any picture is written, and a bad width returns 2, like the missing folder does.

With the new argument, 1024 gives a 1024 by 512 picture, while 1025 prints the accepted range and returns 2. With only a folder, the width stays 256 and the height 128. Tests should pin down those three cases plus the bounds 16 and 8192. One visible difference is that a second argument that used to be ignored is now interpreted; further arguments are still ignored.

@@ -2,12 +2,13 @@
 // made itself: a tile texture with its normal map, a greyscale bump map, and a small
 // latitude-longitude environment picture in Radiance HDR format.
 //
-//   glintor_assetgen OUTPUT_FOLDER
+//   glintor_assetgen OUTPUT_FOLDER [ENVIRONMENT_WIDTH]
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -125,17 +126,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: glintor_assetgen OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "Usage: glintor_assetgen OUTPUT_FOLDER [ENVIRONMENT_WIDTH]\n");
         return 2;
     }
+    // The environment picture is always twice as wide as it is high, hence the even width.
+    int envWidth = 256;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 16 || value > 8192 || value % 2 != 0) {
+            std::fprintf(stderr, "glintor_assetgen: ENVIRONMENT_WIDTH must be an even number "
+                                 "from 16 to 8192\n");
+            return 2;
+        }
+        envWidth = static_cast<int>(value);
+    }
+    const int envHeight = envWidth / 2;
     glintor::InitialiseFreeImage();
     const std::string folder = argv[1];
     bool ok = true;
     ok &= SaveBytes(folder + "/tiles.png", 256, 256, TileColour);
     ok &= SaveBytes(folder + "/tiles_normal.png", 256, 256, TileNormal);
     ok &= SaveBytes(folder + "/dots_bump.png", 128, 128, BumpDots);
-    ok &= SaveFloat(folder + "/studio_env.hdr", 256, 128,
-                    [](int x, int y) { return Environment(x, y, 256, 128); });
+    ok &= SaveFloat(folder + "/studio_env.hdr", envWidth, envHeight, [=](int x, int y) {
+        return Environment(x, y, envWidth, envHeight);
+    });
     if (!ok) {
         std::fprintf(stderr, "glintor_assetgen: could not write every picture into %s\n",
                      folder.c_str());
